A script or agent list that cannot be read in full can pass for an empty one. If -H is given a good agent and also @ followed by a directory, the directory adds no agents, nothing is said about it, and the run goes ahead without it. The same happens when -f and an -H list both name standard input, because the second one finds nothing left. Failed reads, and a second use of standard input, should end the run with a usage error before any agent is reached. The message should name the path and give the system's reason when there is one.

The comment on read_text promises false when the file cannot be opened or when a read fails. Only the first half holds. The file branch copies with all << in.rdbuf() and then returns !in.bad(). That insertion works directly on the stream buffer, so a failure while extracting is recorded in the state of all, the output stream. The state of in does not change after the open, so in.bad() is false there and the function reports success.

A directory shows this most clearly. With libstdc++ on Linux, an ifstream opens a directory without complaint, and the first read then fails with EISDIR. Take -H box1 together with -H @lists, where lists is a directory. The present lines open it, collect no bytes, return true with empty text, and split_hosts gets nothing to split. hosts then holds only box1, so the "-H names no agent" check does not trigger and the run continues on one agent. A read error halfway through a regular file is worse in kind, because the list is cut short without a word.

The standard input branch has a similar hole. It goes through istreambuf_iterator, which also works on the buffer and never sets a flag on std::cin, so std::cin.bad() says nothing about the reads just made. In addition, cin normally sits on the C library's stdin, where a failed read looks like an end of input. The only place that still knows the difference is ferror(stdin).

The second need is about standard input being used twice. The script is read first, so with -f - and -H @- the script takes everything and the list gets empty text. If that list is the only entry, the user is told "-H names no agent", which points at the wrong cause. If another entry names an agent, the run goes on without the agents the user meant to pipe in. parse_arguments may already turn away some of these combinations, which I still have to check, but the two reads here have no protection of their own.

For the read itself I use istream::read in a loop, in a small helper called read_all. Unlike an insertion from rdbuf(), a formatted or unformatted input function of the stream catches a failure in the buffer and sets badbit on that same stream, so in.bad() becomes a meaningful test. The loop continues while a full piece arrives or gcount() is positive, which keeps the short last piece. The next call then finds the stream already failed, sets gcount() to zero and ends the loop. An empty file passes through with no bytes and no badbit, so it still counts as success.

A smaller repair would be to test all.fail() after the insertion. I reject it because inserting an empty buffer also sets failbit, as no character was inserted. An empty file and a failed read would then look the same, and an empty file has to stay valid input. Reading through the input stream separates the two cases without a special rule.

For standard input I build a local std::istream over std::cin.rdbuf() and pass that to read_all. The reason is that read() leaves eofbit and failbit behind, while the present iterator code leaves std::cin's own flags alone. With a local stream those flags disappear with it, so code that calls kvsctl::main repeatedly in one process, as the tests may do, does not inherit a failed std::cin. The result also requires std::ferror(stdin) to be zero.

To know that standard input is spent, something has to remember it between the script read and the list reads. A static variable would do that, but it would carry over from one call of main to the next and refuse a legitimate first read. I therefore make the reader a class, text_reader, with a stdin_taken_ member, and main creates one object for the script and all the lists. The flag is set before the reading starts, so a failed attempt also counts as a use.

The reader also produces the message, since it is the one that knows why a read failed. It clears errno first, saves it right after the attempt, and adds the strerror text when the value is not zero. The standard does not promise that a stream failure sets errno, so without a value the message stays at "cannot read " and the path, as today. A missing script nightly.txt today gives "cannot read nightly.txt"; with the new lines it gives "cannot read nightly.txt: No such file or directory". The existing beginning of the text is kept, so anyone looking for it still finds it.

With the new lines, the lists example ends with "cannot read lists: Is a directory" and no agent is reached. For -f - with -H @-, the script is read as before and the list is refused with "cannot read -: standard input has already been read". Both go through usage_error, so the status is kExitUsage. Naming @- twice under -H is refused too, although today the second one is simply empty. I accept that, because a second list on an exhausted input is a mistake worth reporting. The comment above main gains a sentence on the order of the reads, since that order now decides which use is refused.

In the host loop, text starts as a copy of entry and is replaced only for an entry that begins with '@'. Passing text to split_hosts in both cases therefore gives the same agents as the present conditional expression, and the order in which they enter hosts is unchanged. The path no longer needs to be cut out twice, because the message comes from the reader. <iterator> and <sstream> lose their last use in the reading code, while <cerrno>, <cstdio>, <cstring> and <istream> are needed.

Tests should pin down a directory given with -f and one given with -H @ beside a valid agent, both expecting kExitUsage and the path in the message. An empty agent file beside a valid agent must still be accepted, and an empty file alone must still give "-H names no agent". A file longer than kChunk should arrive whole, which covers the loop and its short last piece. For standard input, one use must work, a second use within one call must be refused, and a later call of main in the same process must be free to read it again. Tests should not compare the strerror text literally, since its wording belongs to the C library.

@@ -1,10 +1,12 @@
 // kvsctl: the entry point: reads the command line, the script file and the
 // agent list, and hands over to one agent's script, the shell, or the fan-out.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
+#include <istream>
 
 #include "client/kvsctl/control.h"
 #include "client/kvsctl/internal.h"
@@ -13,21 +15,46 @@
 
 namespace {
 
-// With "-" it reads all of standard input, otherwise the whole file in binary mode. It returns
-// false only when the file cannot be opened or a read fails, so an empty file gives true and empty
-// text.
-bool read_text(const std::string& path, std::string& text) {
-  if (path == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    return !std::cin.bad();
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream all;
-  all << in.rdbuf();
-  text = all.str();
+// Appends the rest of the stream to text. It returns false when a read fails. The end of the stream
+// is no failure, so an empty stream gives true.
+bool read_all(std::istream& in, std::string& text) {
+  std::vector<char> piece(kChunk);
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
+    text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
   return !in.bad();
 }
+
+// Reads the texts that one call of main takes: the script and the agent lists. Standard input can
+// be read once only, so a second "-" is an error and does not pass for an empty text.
+class text_reader {
+ public:
+  // With "-" it reads all of standard input, otherwise the whole file in binary mode. An empty file
+  // gives true and empty text. On failure, error names the path and the system's reason, if any.
+  bool read(const std::string& path, std::string& text, std::string& error) {
+    text.clear();
+    bool ok = false;
+    errno = 0;
+    if (path != "-") {
+      std::ifstream in(path, std::ios::binary);
+      ok = in && read_all(in, text);
+    } else if (!stdin_taken_) {
+      stdin_taken_ = true;
+      // A stream of its own over cin's buffer leaves the state of cin alone. A failed read of stdin
+      // can look like an end of input there, so ferror is asked as well.
+      std::istream in(std::cin.rdbuf());
+      ok = read_all(in, text) && std::ferror(stdin) == 0;
+    } else {
+      error = "cannot read -: standard input has already been read";
+      return false;
+    }
+    const int cause = errno;
+    if (!ok) error = "cannot read " + path + (cause != 0 ? ": " + std::string(std::strerror(cause)) : "");
+    return ok;
+  }
+
+ private:
+  bool stdin_taken_ = false;
+};
 
 // Every argument or input problem goes through here: the text is reported with a pointer to
 // --help, and the exit status is kExitUsage.
@@ -41,7 +68,8 @@
 // The order of steps matters. Help and version go to standard output, and a control operation
 // returns before TLS is resolved. TLS is settled before a master or any agent connection. The
 // script is parsed into o.steps before both the fan-out and the single-agent path, so both see the
-// same steps.
+// same steps. The script is also read before the agent lists, so when both name standard input, the
+// list is the one refused.
 int main(const std::vector<std::string>& args) {
   parse_result parsed = parse_arguments(args);
   switch (parsed.what) {
@@ -59,10 +87,11 @@
   if (!resolve_tls(o, [](const char* name) { return static_cast<const char*>(std::getenv(name)); }, tls_error))
     return usage_error(tls_error);
   if (o.master) return start_master(o);
+  text_reader inputs;
   if (!o.script_file.empty()) {
     std::string text;
     std::string error;
-    if (!read_text(o.script_file, text)) return usage_error("cannot read " + o.script_file);
+    if (!inputs.read(o.script_file, text, error)) return usage_error(error);
     if (!parse_script(text, o.steps, error)) return usage_error(o.script_file + ": " + error);
   }
   if (!o.hosts.empty()) {
@@ -71,8 +100,12 @@
       std::string text = entry;
       // An entry beginning with '@' names a file (or "-" for standard input) whose text holds the
       // agents. Any other entry is itself a list for split_hosts.
-      if (entry[0] == '@' && !read_text(entry.substr(1), text)) return usage_error("cannot read " + entry.substr(1));
-      for (std::string& host : split_hosts(entry[0] == '@' ? text : entry)) hosts.push_back(std::move(host));
+      // A list that cannot be read in full ends the run, so its agents are not left out unnoticed.
+      if (entry[0] == '@') {
+        std::string error;
+        if (!inputs.read(entry.substr(1), text, error)) return usage_error(error);
+      }
+      for (std::string& host : split_hosts(text)) hosts.push_back(std::move(host));
     }
     if (hosts.empty()) return usage_error("-H names no agent");
     // Every target is checked before run_fanout starts, so one malformed name ends the run with a
